The variable editor tests never check how a stored type code gets into the type list and back out. A wrong type could therefore reach a saved variable unnoticed. Please cover the five types the list offers, a type the user picks afterwards, and sample codes outside the list. Those codes should appear as the first type and stay so after OK.

The tests next to these places look at the type list only as it stands when the editor opens, for example that item 4 reads "DateTime (дата-время)". They say nothing about what happens once a variable is loaded. The settings dialog fills the editor, shows it and reads it back, and the type travels through `ShowType` and `ChosenType`. The contract of `ShowType` is that a code missing from the list is shown as the first type, and `ChosenType` always gives an item of the list. A mistake in either method would change a variable's type silently, because OK reports only problems with the name and the value.

I want the checks to go through those two methods and not just set `ComboBox1` directly, since a test that only moves the combo box would bypass the mapping from code to item. The repeated sequence is to leave the list on some item, show a code, compare the displayed item with the one read back, and return it. That belongs in the `VarEditor` fixture beside `Ok`, where `form` is already available. The starting item matters. On a fresh form the list probably stands on item 0, so a `ShowType` that ignored an unknown code would still seem correct. For that reason the helper takes the earlier item as its second argument.

For the listed types I loop over codes 0 to 4 and start each one from a neighbouring item. Code 1, for example, starts from item 2 and must give 1, while code 4 starts from item 0 and must give 4. After that loop the list stands on 4. I then select item 1, as a user would, press OK and expect `ChosenType` to give 1, so the editor has to return the user's choice and not the code it was filled with.

For unknown codes I use -1, 5, 255 and `INT32_MAX`. The value 5 is the first code past the end of the list, -1 is the one Qt uses for no selection, and the other two stand for arbitrary values from a file. Each starts from item 3. With code 5, the present tests would not notice if the list stayed on 3 or became empty; the new check requires 0. Pressing OK with the name b must then succeed, and the type must still be 0. That second reading matters because the settings dialog takes the values after the editor has closed.

The expected values follow from the declared behaviour of the two methods, so the program itself needs no change. I leave out calling `ChosenType` after the combo box has been forced to no selection, because neither `ShowType` nor a user picking from the list should produce that state. The type codes are streamed into the assertions inside the loops, so a failure names the code that caused it.

@@ -50,6 +50,17 @@
         return dialogs.Shown.empty() ? "stays open" : dialogs.Shown.back();
     }
 
+    // The type read back after a variable of type VarType is shown while the list still stands on
+    // item Before, as an earlier variable may have left it.
+    int32_t TypeShown(int32_t VarType, int32_t Before)
+    {
+        form.ComboBox1->setCurrentIndex(Before);
+        form.ShowType(VarType);
+        // The item the user sees and the type read back must be the same.
+        EXPECT_EQ(form.ComboBox1->currentIndex(), form.ChosenType()) << VarType;
+        return form.ChosenType();
+    }
+
     TFakeDialogs dialogs;
     TFormVar form;
 };
@@ -65,6 +76,28 @@
     ASSERT_EQ(form.ComboBox1->count(), 5);
     EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
     EXPECT_EQ(form.ComboBox1->itemText(4).toStdString(), "DateTime (дата-время)");
+}
+
+TEST_F(VarEditor, ListedTypesAreShownAndReadBack)
+{
+    // Each type starts from another item, so a list that does not move is noticed.
+    for (int32_t Type = 0; Type < 5; ++Type)
+        EXPECT_EQ(TypeShown(Type, (Type + 1) % 5), Type) << Type;
+
+    // A type picked by the user replaces the one shown, and OK keeps it.
+    form.ComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(Ok("b", true), "ok");
+    EXPECT_EQ(form.ChosenType(), 1);
+}
+
+TEST_F(VarEditor, ACodeOutsideTheListBecomesTheFirstType)
+{
+    // Such codes can come from a project file.
+    for (int32_t Code : {-1, 5, 255, INT32_MAX}) {
+        EXPECT_EQ(TypeShown(Code, 3), 0) << Code;
+        EXPECT_EQ(Ok("b", true), "ok") << Code;
+        EXPECT_EQ(form.ChosenType(), 0) << Code;
+    }
 }
 
 TEST_F(VarEditor, NameChecks)
